On a small picture the chart layout reserves generous blank space around the axis titles, number labels and legend lines, whatever that leaves for the plot. GraphRight can end up left of GraphLeft, and GraphBottom above GraphTop, even though the texts themselves would fit. The gaps beside and between these texts, and below the graph title, should narrow as far as needed to leave the plot about a tenth of the picture's width and height, and at most until the texts stand without gaps. Pictures whose plot already has that much must keep exactly today's positions.

The layout reserves each text a multiple of its own size. In a speed-torque chart the left margin is twice the title width plus twice the label width plus TickMarkLength, and the profile chart uses 1.4 for both. The vertical bands work the same way, with 1.5 text heights for a top title and 1.2 to 2 for the legend and bottom texts. GraphLeft, GraphRight, GraphTop and GraphBottom are whatever remains, and no line compares them with each other.

The cause is that these factors mix two things: the text, which must have its room, and the blank space around it, which is only pleasant to have. On a large picture the mixture is harmless. On a small one the blank space is kept in full while the plot pays for it, down to a negative size.

Take a speed-torque chart 200 pixels wide with a right axis, both title blocks 55 wide, left labels 20, right labels 15, and TickMarkLength 5. The left margin is 110 + 40 + 5 = 155 and the right one 30 + 110 + 5 = 145. Both become 155 because the two margins are made equal. GraphLeft is then 155 and GraphRight is 45, so the plot is 110 pixels less than nothing, although the texts alone need only 80 and 75.

The height has the same fault. With every text 10 high, a picture 90 high, a one-line visible title, three sets with a visible legend, a bottom title and neither top title nor top axis, GraphTop is 25. The legend starts at 55, the bottom title at 40 and the labels at 25, so GraphBottom is 23, above GraphTop.

I want to separate the gap from the text and scale only the gap. A helper, Spaced, turns a factor into 1 + (factor - 1) * air. When air is 1 it gives today's factor, and when air is 0 it gives the text alone. Because one share applies to all the gaps in a direction, they shrink together and the picture keeps its proportions, instead of one band collapsing while its neighbour stays wide.

To find the share, GapsFit lays out a direction with full gaps first and stops there if the plot has at least a tenth of that side. Otherwise it lays out with no gaps. If that gives more than a tenth, it interpolates between the two plot sizes and lays out a third time. The positions are linear in air apart from rounding and the choice of the larger margin, so one interpolation is enough and no search loop is needed. The last call always leaves the settings in their final state.

In the width example, full gaps give a plot of -110 and no gaps give 40, with 20 wanted. The share is 20 / 150, about 0.133. The left margin becomes 62 + 23 + 5 = 90, the right one 84 is raised to 90, and the plot runs from 90 to 110. In the height example the two plot sizes are -2 and 30, with 9 wanted, so the share is about 0.656. GraphTop becomes 23 and GraphBottom 32, which is 9 pixels of plot.

One alternative is to clamp GraphRight to at least GraphLeft. That would hide the inversion but leave an empty plot and the same wasted space, and it could put the right axis over its own title. Shrinking the fonts is worse, because the axis and legend fonts are settings that the host stores and reads back, so the layout should not overwrite them. A threshold larger than a tenth would start to move charts that look acceptable today, so I prefer to step in only when the plot is nearly gone.

The number labels need one more adjustment. LeftHashX lies 1.5 widths of a "0" from the axis, and that distance is not counted separately in the margin. If the margin shrank while this distance stayed, the labels would slide into the title. So the distance also shrinks with air, down to TickMarkLength when that is the smaller value, because the margin already includes the tick length. In the width example, with a "0" 5 wide, the distance goes from 8 to 5 and LeftHashX is 85.

Some things I leave alone on purpose. GraphTitleY stays one title height from the top, since it fixes where the title begins. The margins on both sides stay equal with a right axis, and the right one stays half of the left without it. The title is fitted once, before any bands are laid out, so its size and lines do not depend on the gaps.

Charts with enough room must come out exactly as before. The factors 2, 1.5, 1.4, 1.2 and 2.5 survive Spaced unchanged at air 1, because subtracting 1 and adding it back loses nothing in double for these values. Each product is also still rounded separately. At smaller shares this separate rounding can leave the plot a pixel or so off the exact tenth, which is why the goal is only about a tenth.

Errors need care, because the layout promises that outputs computed before a failing step keep their new values. Measuring the side labels can raise an error from the axis scaling. I therefore measure all the side texts into a small struct before anything writes GraphLeft or its neighbours, so a failure there still leaves those four outputs untouched. It also means the labels are formatted and measured once, however often the margins are recomputed.

If the texts do not fit even without gaps, the plot can still come out too small. With the widths above and a picture 120 wide, the margins stop at 80 each and GraphRight is 40. Going further would mean overlapping or dropping texts, which is a different decision. ChartDrawing takes its positions from GraphPositionsSet, and it still has to be checked that it places the axis titles sensibly within a narrowed margin. The legend columns are probably derived from the plot's width and should benefit as well.

Tests should pin both worked examples, one per direction, including LeftHashX. A profile chart with a right axis deserves its own case, because its right title has the factor 2.5. A further case should sit just at a tenth of the side and show unchanged positions, and one should use a picture too small even without gaps, where the margins equal the text widths plus the tick length. A scaling error on a small picture should still return false and leave GraphLeft as it was.

@@ -17,6 +17,32 @@
 // The smallest size a title shrinks to before it takes further lines: that of the smallest text of a report's
 // page, where the pictures print about as large as they are drawn.
 constexpr float kSmallestTitleSize = 6;
+
+// The part of the picture's width, and of its height, below which the plot does not shrink while there are gaps
+// around the texts to narrow.
+constexpr double kSmallestPlotPart = 0.1;
+
+// The room of a text, in its own size, that takes `factor` sizes with its gap, when only the part `air` (0 to 1)
+// of the gap is left: the whole factor at 1, the text alone at 0.
+double Spaced(double factor, double air)
+{
+    return 1 + (factor - 1) * air;
+}
+
+// Fits the gaps along one side of the picture, `side` pixels long. `lay(air)` sets the positions with the part
+// `air` of every gap and returns the size left to the plot. The gaps stay whole where the plot keeps its smallest
+// part; else they narrow evenly until it does, or until none is left.
+template <typename Lay>
+void GapsFit(double side, const Lay &lay)
+{
+    const double smallest = kSmallestPlotPart * side;
+    const double airy = lay(1.0);
+    if (airy >= smallest)
+        return;
+    const double tight = lay(0.0);
+    if (tight > smallest)
+        lay((tight - smallest) / (tight - airy));
+}
 
 // The title's words on lines no wider than `room` in the canvas font, each line after the first in the direction
 // of the whole title.
@@ -82,7 +108,8 @@
     return widest;
 }
 
-void LegendLines(ChartModel &m, Canvas &c, std::int32_t height)
+// The tops of the legend lines, counted from the bottom of the picture, with the part `air` of their gaps.
+void LegendLines(ChartModel &m, Canvas &c, std::int32_t height, double air)
 {
     ChartSettings &s = m.settings;
     UseLegendFont(c, s);
@@ -94,34 +121,61 @@
         return;
     }
     if (m.IsSpeedTorque()) {
-        s.LegendLine3Top = height - RoundedInt(2 * h);
-        s.LegendLine2Top = s.NumSets > 5 ? s.LegendLine3Top - RoundedInt(1.5 * h) : s.LegendLine3Top;
+        s.LegendLine3Top = height - RoundedInt(Spaced(2, air) * h);
+        s.LegendLine2Top = s.NumSets > 5 ? s.LegendLine3Top - RoundedInt(Spaced(1.5, air) * h) : s.LegendLine3Top;
     } else {
-        s.LegendLine2Top = height - RoundedInt(1.2 * h);
-    }
-    s.LegendLine1Top = s.NumSets > 2 ? s.LegendLine2Top - RoundedInt(1.5 * h) : s.LegendLine2Top;
-}
-
-void SideMargins(ChartModel &m, Canvas &c, std::int32_t &left, std::int32_t &right)
-{
-    const ChartSettings &s = m.settings;
-    const std::int32_t leftTitle = LeftTitleWidth(m, c);
-    const std::int32_t leftHash = LeftHashWidth(m, c);
-    if (m.IsSpeedTorque())
-        left = 2 * leftTitle + 2 * leftHash + s.TickMarkLength;
-    else
-        left = RoundedInt(1.4 * leftTitle) + RoundedInt(1.4 * leftHash) + s.TickMarkLength;
+        s.LegendLine2Top = height - RoundedInt(Spaced(1.2, air) * h);
+    }
+    s.LegendLine1Top = s.NumSets > 2 ? s.LegendLine2Top - RoundedInt(Spaced(1.5, air) * h) : s.LegendLine2Top;
+}
+
+// The widths the side margins are made of: the axes' titles and number labels, the right ones 0 without a right
+// axis, and a "0" in the label font.
+struct SideTexts {
+    std::int32_t leftTitle = 0;
+    std::int32_t leftHash = 0;
+    std::int32_t rightTitle = 0;
+    std::int32_t rightHash = 0;
+    double zero = 0;
+};
+
+SideTexts SideTextsMeasured(ChartModel &m, Canvas &c)
+{
+    SideTexts w;
+    w.leftTitle = LeftTitleWidth(m, c);
+    w.leftHash = LeftHashWidth(m, c);
+    if (m.settings.RightAxisVisible) {
+        w.rightHash = RightHashWidth(m, c);
+        w.rightTitle = RightTitleWidth(m, c);
+    }
+    UseLabelFont(c, m.settings);
+    w.zero = c.TextWidth(QStringLiteral("0"));
+    return w;
+}
+
+// Sets the plot's left and right edge and the label positions beside them with the part `air` of the gaps;
+// returns the width left to the plot.
+std::int32_t SidesSet(ChartModel &m, Canvas &c, const SideTexts &w, double air)
+{
+    ChartSettings &s = m.settings;
+    const bool speedTorque = m.IsSpeedTorque();
+    const double room = Spaced(speedTorque ? 2 : 1.4, air);
+    std::int32_t left = RoundedInt(room * w.leftTitle) + RoundedInt(room * w.leftHash) + s.TickMarkLength;
+    std::int32_t right = RoundedInt(0.5 * left);
     if (s.RightAxisVisible) {
-        const std::int32_t rightHash = RightHashWidth(m, c);
-        const std::int32_t rightTitle = RightTitleWidth(m, c);
-        if (m.IsSpeedTorque())
-            right = 2 * rightHash + 2 * rightTitle + s.TickMarkLength;
-        else
-            right = RoundedInt(1.4 * rightHash) + RoundedInt(2.5 * rightTitle) + s.TickMarkLength;
+        const double titleRoom = Spaced(speedTorque ? 2 : 2.5, air);
+        right = RoundedInt(room * w.rightHash) + RoundedInt(titleRoom * w.rightTitle) + s.TickMarkLength;
         left = right = std::max(left, right);
-    } else {
-        right = RoundedInt(0.5 * left);
-    }
+    }
+    // The labels move towards the axis with the margin, up to the tick length that the margin counts.
+    const std::int32_t wholeGap = RoundedInt(1.5 * w.zero);
+    const std::int32_t leastGap = std::min(wholeGap, s.TickMarkLength);
+    const std::int32_t labelGap = leastGap + RoundedInt(air * (wholeGap - leastGap));
+    s.GraphLeft = left;
+    s.LeftHashX = s.GraphLeft - labelGap;
+    s.GraphRight = c.surface().Width() - right;
+    s.RightHashX = s.GraphRight + labelGap;
+    return s.GraphRight - s.GraphLeft;
 }
 
 } // namespace
@@ -201,43 +255,45 @@
         s.LegendCol3X = s.LegendCol2X;
 }
 
-void Positions(ChartModel &m, Canvas &c)
+// Sets the bands above and below the plot, for the graph title already fitted, with the part `air` of the gaps;
+// returns the height left to the plot.
+std::int32_t BandsSet(ChartModel &m, Canvas &c, double air)
 {
     ChartSettings &s = m.settings;
     const bool speedTorque = m.IsSpeedTorque();
 
-    TitleFit(c, s);
     UseShownTitleFont(c, s);
     const double titleHeight = c.TextHeight(s.GraphTitle);
     s.GraphTitleY = RoundedInt(titleHeight);
     s.TopTitleY = RoundedInt(s.GraphTitleY +
-                             (s.GraphTitleVisible ? (double(s.GraphTitleLines.size()) + 0.5) * titleHeight : 0.0));
+                             (s.GraphTitleVisible ? (double(s.GraphTitleLines.size()) + 0.5 * air) * titleHeight : 0.0));
 
     UseAxesTitleFont(c, s);
-    s.TopHashY = RoundedInt(s.TopTitleY + (s.TopTitle.isEmpty() ? 0.0 : 1.5 * c.TextHeight(s.TopTitle)));
-    s.TopHashHeight = s.TopAxisVisible ? RoundedInt(1.5 * c.TextHeight(QStringLiteral("H"))) : 0;
+    const double topRoom = Spaced(1.5, air);
+    s.TopHashY = RoundedInt(s.TopTitleY + (s.TopTitle.isEmpty() ? 0.0 : topRoom * c.TextHeight(s.TopTitle)));
+    s.TopHashHeight = s.TopAxisVisible ? RoundedInt(topRoom * c.TextHeight(QStringLiteral("H"))) : 0;
     s.GraphTop = s.TopHashY + s.TopHashHeight;
 
-    LegendLines(m, c, c.surface().Height());
+    LegendLines(m, c, c.surface().Height(), air);
 
     UseLabelFont(c, s);
     s.BottomHashHeight = RoundedInt(c.TextHeight(QStringLiteral("H")));
-    const double titleGap = speedTorque ? 1.5 : 1.2;
+    const double titleGap = Spaced(speedTorque ? 1.5 : 1.2, air);
     s.BottomTitleTop = s.LegendLine1Top -
                        (s.BottomTitle.isEmpty() ? 0 : RoundedInt(titleGap * c.TextHeight(s.BottomTitle)));
     s.BottomHashY = s.BottomTitleTop - RoundedInt(titleGap * s.BottomHashHeight);
-    s.GraphBottom = s.BottomHashY - RoundedInt(0.25 * c.TextHeight(QStringLiteral("0")));
-
-    std::int32_t leftMargin = 0;
-    std::int32_t rightMargin = 0;
-    SideMargins(m, c, leftMargin, rightMargin);
-
-    UseLabelFont(c, s);
-    const double zeroWidth = c.TextWidth(QStringLiteral("0"));
-    s.GraphLeft = leftMargin;
-    s.LeftHashX = s.GraphLeft - RoundedInt(1.5 * zeroWidth);
-    s.GraphRight = RoundedInt(double(c.surface().Width()) - rightMargin);
-    s.RightHashX = s.GraphRight + RoundedInt(1.5 * zeroWidth);
+    s.GraphBottom = s.BottomHashY - RoundedInt(0.25 * air * c.TextHeight(QStringLiteral("0")));
+    return s.GraphBottom - s.GraphTop;
+}
+
+void Positions(ChartModel &m, Canvas &c)
+{
+    TitleFit(c, m.settings);
+    GapsFit(c.surface().Height(), [&](double air) { return BandsSet(m, c, air); });
+
+    // Measured before any side position is set: an error of the scaling leaves those as they were.
+    const SideTexts sideTexts = SideTextsMeasured(m, c);
+    GapsFit(c.surface().Width(), [&](double air) { return SidesSet(m, c, sideTexts, air); });
 
     LegendColumns(m);
     LegendColumnsFit(m, c);
